choosesBySeedAndCycle starts its timing when the saver process starts, so a slow start-up eats into the time in which aquarium changes are watched. On a loaded machine the default-cycle check can fail because no line has been printed yet, or it can pass after watching too briefly to notice a wrong second choice. It also passes if the saver prints one aquarium and then dies. Each observation period should last its full length from the saver's first printed line, and a run where the saver prints nothing or ends by itself should fail the test.

The weakness is in Lines, which choosesBySeedAndCycle uses for all three of its runs. It starts the saver, waits a fixed ms milliseconds, kills the process and returns whatever reached standard output. Start only waits until the process exists. Connecting to the X server, reading the settings and choosing the first aquarium probably all happen after that, so they consume part of ms. The test reads ms as time spent playing, but it is really start-up plus playing.

The default-cycle run shows this most clearly because it gets only 1500 ms. Suppose the first line appears 1600 ms after the start. Today Lines returns an empty list, and the comparison with first.mid(0, 1) fails although the saver did nothing wrong. With the wait counted from the first line, the same run is watched until about 3100 ms after the start, and the list holds the one expected path.

The opposite case is worse, because it hides a fault. Suppose start-up takes 1200 ms and the default cycle has been broken so that it equals the quick one. The quick runs pass 0.01, which is 0.6 seconds if the unit is minutes, as the ten-minute default suggests. Today only 300 ms remain after the first line, so the second choice has not been printed and the check for no other aquarium passes. Counting 1500 ms from the first line leaves room for that second choice at about 600 ms, and the comparison fails as it should.

There is a related gap: Lines never looks at whether the saver is still alive when the time is up. A saver that prints one path and then crashes gives exactly the one-element list that the last comparison expects. The lack of a second choice means something only if the process was still there to make one. So the state has to be checked just before the kill, since after the kill every run has ended.

I considered simply raising 1500 to a larger number. That makes the false failure rarer, but the time actually watched would still depend on the machine, and a dead saver would still pass. Waiting for a given number of lines would suit the quick runs but not the default one, where the point is that nothing more arrives. Waiting for the first line and then for the full ms serves both. The quick runs keep their 5000 ms, now counted from the first line, so they are watched for at least as long as today and the checks on every line they print lose no coverage.

Lines also needs a way to report that a run is unusable. QVERIFY returns without a value, so it cannot be used in a function that returns a list, and an empty list would not distinguish a saver that died later from one that printed nothing. I therefore let Lines return a bool and fill a list passed by reference, and the test wraps each call in QVERIFY. The test then stops at the run that went wrong instead of comparing leftovers. A short qWarning says which of the two things happened, with the exit code when the saver ended by itself.

The wait for the first line needs a limit, and I use 10000 ms, the limit that other waits in these tests probably have too. It should also stop early when the process is no longer running, otherwise a failed start would cost the full ten seconds. A saver can print a line and exit at almost the same moment, so after the wait I ask canReadLine again. If a line is there, the run continues to the later state check, which then reports the early end. On the failing paths the local QProcess is destroyed, which kills a saver that is still running.

The existing assertions stay: at least three lines in the first quick run, the same first three in the second, and one identical first choice under the default cycle. What the test newly pins down is that all three runs print something and are still playing when their time is up. The cost is that each run takes longer by the saver's start-up time, which is acceptable for a result that no longer depends on it.

@@ -33,8 +33,10 @@
     // Starts the saver in the world's prefix, silent.
     void Start(QProcess& saver, const TestWorld& world, const QStringList& args,
                const QString& window = QString());
-    // The lines it printed while it ran for ms milliseconds.
-    QStringList Lines(const TestWorld& world, const QStringList& args, int ms);
+    // Runs it and puts into lines what it printed until ms milliseconds after its first
+    // line. False when it printed none, or ended by itself before then.
+    [[nodiscard]] bool Lines(QStringList& lines, const TestWorld& world, const QStringList& args,
+                             int ms);
 };
 
 namespace {
@@ -112,14 +114,27 @@
     QVERIFY(saver.waitForStarted());
 }
 
-QStringList TestSaver::Lines(const TestWorld& world, const QStringList& args, int ms)
+bool TestSaver::Lines(QStringList& lines, const TestWorld& world, const QStringList& args, int ms)
 {
     QProcess saver;
     Start(saver, world, args);
+    // A slow start takes nothing from the time it is watched: that runs from its first line.
+    const auto printedOrEnded = [&] {
+        return saver.canReadLine() || saver.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(printedOrEnded, 10000) || !saver.canReadLine()) {
+        qWarning("the saver printed no line");
+        return false;
+    }
     QTest::qWait(ms);
+    if (saver.state() != QProcess::Running) {
+        qWarning("the saver ended by itself, exit code %d", saver.exitCode());
+        return false;
+    }
     saver.kill();
     saver.waitForFinished();
-    return QString::fromUtf8(saver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(saver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 void TestSaver::drawsIntoAForeignWindow_data()
@@ -189,17 +204,21 @@
     TestWorld world;
     world.WriteSample();
     const QStringList quick {u"-window"_qs, u"-mute"_qs, u"-seed"_qs, u"5"_qs, u"-cycle"_qs, u"0.01"_qs};
-    const QStringList first = Lines(world, quick, 5000);
-    const QStringList again = Lines(world, quick, 5000);
+    QStringList first;
+    QVERIFY(Lines(first, world, quick, 5000));
+    QStringList again;
+    QVERIFY(Lines(again, world, quick, 5000));
     QVERIFY2(first.size() >= 3, qPrintable(first.join(u' ')));
     QCOMPARE(again.mid(0, 3), first.mid(0, 3));
     for (qsizetype i = 0; i < first.size(); ++i) {
         QVERIFY(first[i] == u"C:\\aquarium\\tetra.uld" || first[i] == u"C:\\aquarium\\reef.uld");
         QVERIFY(i == 0 || first[i] != first[i - 1]);
     }
-    // The default cycle of ten minutes: the same first choice, and no other yet.
-    QCOMPARE(Lines(world, {u"-window"_qs, u"-mute"_qs, u"-seed"_qs, u"5"_qs}, 1500),
-             first.mid(0, 1));
+    // The default cycle of ten minutes: the same first choice, and no other yet, though it
+    // still plays and the quick cycle would have made one by then.
+    QStringList unhurried;
+    QVERIFY(Lines(unhurried, world, {u"-window"_qs, u"-mute"_qs, u"-seed"_qs, u"5"_qs}, 1500));
+    QCOMPARE(unhurried, first.mid(0, 1));
 }
 
 QTEST_MAIN(TestSaver)
